The ground-item tests check the distance update too loosely. The limit for showing an item is pinned only to somewhere between 900 and 1500, and removal only to between 2000 and 2100. The player stands at the origin with one fixed view range.

Please pin both limits to within one unit. Also cover an item whose state changes as the player walks and as the view range changes, a main character who goes away after items were shown and hidden, and several items removed in one update with the rest kept in order. Mistakes there would leave drops invisible or lingering.

The update of the ground items has two limits. From its declaration, it shows items nearer than the view range less 1000, hides the others, and removes those beyond the view range once it has walked over the items. The present distance test places items at 900, 1500, 2100 and 2000 from a player at the origin with a view range of 2000. Its own comment admits that the limit for showing is only pinned to somewhere between 900 and 1500.

That looseness matters because a wrong constant passes. Suppose the update showed everything nearer than 1200 at this view range. The item at 900 is still shown and the item at 1500 is still hidden, so the present lines accept it. With items at 999 and 1001, the same wrong limit shows the second item, and the expectation that it is hidden fails.

Removal has the same weakness to a smaller degree. The item at exactly 2000 must stay, which fixes one side, but the item that must go lies at 2100. An update that only removed beyond 2050 would pass today. Moving that item to 2001 leaves one unit of room, and the item at 2000 keeps its position, so equality with the view range stays covered.

I tighten these positions in place and do not add a second threshold test beside the first. The expectations for handles 1 to 4 keep their meaning: shown, hidden, removed, hidden. The comment above the test states the old distances and the old uncertainty, so it has to change along with the numbers. The comment about removal also names 2100 and needs the same correction.

An item at exactly 1000 is left out on purpose. The declaration says "nearer than", which suggests that such an item is hidden, but no present check confirms how equality is treated there. One unit on each side is enough to catch a wrong constant, and it does not make the test depend on a comparison that I have only inferred. The distances are whole numbers along one axis, so float arithmetic represents them and their squares exactly and rounding cannot blur the result.

The second gap is that nothing moves. The two hooks in the present test are fixed lambdas: one always writes the origin and answers true, the other always returns 2000. An update that could hide an item but not show it again would satisfy that test. In the game the player walks around all the time, so the way back from hidden to shown matters as much as the way there.

To test movement, a test has to replace both hooks several times. Repeating the lambdas at every step would bury the distances, so I give the fixture a static PlacePlayer that takes the point and the view range and installs both hooks. The lambdas capture their values by copy. They therefore hold no reference to a test's locals or to the fixture, and nothing dangles if a hook outlives the call that installed it.

The walking test uses one item at x = 3000 and a table of steps. With the view range at 2000, a player at 1500 is 1500 away and the item is hidden; at 2500 the distance is 500 and it is shown; at 4500 it is hidden again. Then the player stands still and the range grows to 3000. The distance is still 1500, but the limit for showing is now 2000, so the item is shown. This proves that the limit follows the hook and is not a constant that happens to equal 1000.

The same table then returns the range to 2000, which hides the item, and drops it to 1400, which removes it because 1500 is greater than 1400. A last step puts the player right on the spot where the item lay, with the range at 2000 again. The item must still be missing, since removal is final until a new drop arrives. I keep every range above 1000: the hook returns an unsigned value, and what the update does when the subtraction would go below zero is a separate question that these tests should not settle by accident.

A main character can also go away while items lie on the ground. The existing test runs an update before any hook is installed and checks only the item count. The hook has a second way to say that there is no character, which is to answer false, and that path deserves its own case. So PlacePlayer takes an optional flag that becomes the hook's answer, true by default.

The hook writes its point even when it answers false. That looks odd, but it makes the check useful. The test first brings one item to shown and another to hidden, then supplies the point x = 9000 with the answer false. An update that ignored the answer would measure 8500 and 7500, both beyond 2000, and remove the two items. The expected result is that one stays shown, the other stays hidden, and both nodes remain in the layer.

The last case concerns the walk over the list. Removing entries from a container while iterating is a classic source of skipped neighbours, and the present test removes a single item. I drop six items, with the second, third and sixth at 2500, 2600 and 2700. Two adjacent entries and the final one must go in the same update, which leaves handles 1, 4 and 5. The declaration promises the items in the order added, so I compare the whole sequence of handles and not just the count. A removal that swapped the last entry into the hole during a forward walk would fail there. I also check the states of the three survivors, because an item right after a removed one is the most likely to miss its own show or hide decision.

Two small readers keep the assertions short. StateOf turns a handle into "removed", "hidden" or "shown", so a failing step names both the expected and the actual state instead of printing true and false. It looks the handle up first and reads the node only when an item exists, so a wrongly removed item gives a readable failure and not a null access. HandlesInOrder copies the handles out of GetItems. It returns a std::vector, so I include that header directly.

Nothing outside the tests needs to change, and I expect the manager to satisfy these cases, because each expectation follows from its declaration or from a check that already holds. The layer count is asserted next to the states where it adds something, since it would reveal a node left in the scene after its item has gone. The comment at the top of the file lists what the tests cover, so it should mention that the player and the view range now change.

@@ -1,6 +1,6 @@
 // Ground items over the sample ground-item files: drops by record, replacement by handle, rows
-// that are missing, the distance thresholds of the update, picking by node, the icon cell and
-// the icon-atlas shader's cell matrix.
+// that are missing, the distance limits of the update while the player and the view range change,
+// picking by node, the icon cell and the icon-atlas shader's cell matrix.
 #include "client/data/catalogue/CatalogueTables.h"
 #include "client/data/format/DataTableWriter.h"
 #include "client/world/map/WorldMap.h"
@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace grounditemtest
 {
@@ -104,6 +105,31 @@
     // Counts nodes in the scene, independently of the manager's own item count, so a node left
     // behind after a removal shows up.
     static uint32_t LayerCount() { return WorldMap::Get().GetGroundItemLayer()->GetChildCount(); }
+    // Installs both hooks for the next updates. The point is written even when the hook answers
+    // false, so an update that ignored the answer would act on it and be noticed.
+    static void PlacePlayer(const NiPoint3& kPoint, uint32_t uiViewRange, bool bPresent = true)
+    {
+        GroundItemMgr::GetHooks().kPlayerPoint = [kPoint, bPresent](NiPoint3& rkPoint) {
+            rkPoint = kPoint;
+            return bPresent;
+        };
+        GroundItemMgr::GetHooks().kViewRange = [uiViewRange] { return uiViewRange; };
+    }
+    // What the last update made of an item, as a word that reads well in a failure message.
+    static const char* StateOf(uint16_t usHandle)
+    {
+        GroundItem* pkItem = Manager().FindByHandle(usHandle);
+        if (pkItem == nullptr)
+            return "removed";
+        return pkItem->spNode->GetAppCulled() ? "hidden" : "shown";
+    }
+    static std::vector<uint16_t> HandlesInOrder()
+    {
+        std::vector<uint16_t> kHandles;
+        for (const auto& spItem : Manager().GetItems())
+            kHandles.push_back(spItem->usHandle);
+        return kHandles;
+    }
 
     worldtest::TempFolder m_kFolder;
     std::string m_kProgram;
@@ -208,26 +234,22 @@
     EXPECT_EQ(Manager().FindByNode(spNode.get()), nullptr);
 }
 
-// With the player at the origin the distances are 900, 1500, 2100 and 2000: shown, hidden, removed
-// and hidden. The limit for showing is only pinned to somewhere between 900 and 1500.
+// With the player at the origin the distances are 999, 1001, 2001 and 2000: shown, hidden, removed
+// and hidden. Both limits are pinned to within one unit.
 TEST_F(GroundItemTest, TheUpdateShowsHidesAndRemovesByDistance)
 {
     ASSERT_TRUE(Manager().Init());
     // Nothing happens without the main character.
-    ASSERT_TRUE(Manager().AddItem(1, 500, false, NiPoint3(900, 0, 0), false));
-    ASSERT_TRUE(Manager().AddItem(2, 500, false, NiPoint3(0, 1500, 0), false));
-    ASSERT_TRUE(Manager().AddItem(3, 500, false, NiPoint3(2100, 0, 0), false));
+    ASSERT_TRUE(Manager().AddItem(1, 500, false, NiPoint3(999, 0, 0), false));
+    ASSERT_TRUE(Manager().AddItem(2, 500, false, NiPoint3(0, 1001, 0), false));
+    ASSERT_TRUE(Manager().AddItem(3, 500, false, NiPoint3(2001, 0, 0), false));
     ASSERT_TRUE(Manager().AddItem(4, 500, false, NiPoint3(0, 2000, 0), false));
     Manager().Update();
     EXPECT_EQ(Manager().GetItemCount(), 4u);
 
-    GroundItemMgr::GetHooks().kPlayerPoint = [](NiPoint3& rkPoint) {
-        rkPoint = NiPoint3(0, 0, 0);
-        return true;
-    };
-    // Removal needs a distance greater than this value, which is why item 3 at 2100 goes and item
-    // 4 at 2000 stays.
-    GroundItemMgr::GetHooks().kViewRange = [] { return 2000u; };
+    // Removal needs a distance greater than the view range, which is why item 3 at 2001 goes and
+    // item 4 at 2000 stays. The limit for showing is 1000 less, between items 1 and 2.
+    PlacePlayer(NiPoint3(0, 0, 0), 2000);
     Manager().Update();
     ASSERT_NE(Manager().FindByHandle(1), nullptr);
     EXPECT_FALSE(Manager().FindByHandle(1)->spNode->GetAppCulled());
@@ -238,6 +260,64 @@
     ASSERT_NE(Manager().FindByHandle(4), nullptr);
     EXPECT_TRUE(Manager().FindByHandle(4)->spNode->GetAppCulled());
     // Items 1, 2 and 4 remain; item 3's node has left the layer too.
+    EXPECT_EQ(LayerCount(), 3u);
+}
+
+// One item at x = 3000 and one update per step. Its state follows the distance and the view range
+// both ways; once removed it stays away, even with the player on the spot.
+TEST_F(GroundItemTest, AnItemFollowsTheMovingPlayerAndTheViewRange)
+{
+    ASSERT_TRUE(Manager().Init());
+    ASSERT_TRUE(Manager().AddItem(1, 500, false, NiPoint3(3000, 0, 0), false));
+    const struct
+    {
+        float fPlayerX;
+        uint32_t uiViewRange;
+        const char* pcState;
+    } akSteps[] = {{1500.0f, 2000, "hidden"}, {2500.0f, 2000, "shown"},  {4500.0f, 2000, "hidden"},
+                   {4500.0f, 3000, "shown"},  {4500.0f, 2000, "hidden"}, {4500.0f, 1400, "removed"},
+                   {3000.0f, 2000, "removed"}};
+    for (const auto& kStep : akSteps)
+    {
+        SCOPED_TRACE(::testing::Message() << "x " << kStep.fPlayerX << ", range " << kStep.uiViewRange);
+        PlacePlayer(NiPoint3(kStep.fPlayerX, 0, 0), kStep.uiViewRange);
+        Manager().Update();
+        EXPECT_STREQ(StateOf(1), kStep.pcState);
+    }
+    EXPECT_EQ(LayerCount(), 0u);
+}
+
+TEST_F(GroundItemTest, WithoutAPlayerPointTheItemsKeepTheirState)
+{
+    ASSERT_TRUE(Manager().Init());
+    ASSERT_TRUE(Manager().AddItem(1, 500, false, NiPoint3(500, 0, 0), false));
+    ASSERT_TRUE(Manager().AddItem(2, 500, false, NiPoint3(1500, 0, 0), false));
+    PlacePlayer(NiPoint3(0, 0, 0), 2000);
+    Manager().Update();
+    EXPECT_STREQ(StateOf(1), "shown");
+    EXPECT_STREQ(StateOf(2), "hidden");
+    // Both items are out of range of this point, so using it would remove them.
+    PlacePlayer(NiPoint3(9000, 0, 0), 2000, false);
+    Manager().Update();
+    EXPECT_STREQ(StateOf(1), "shown");
+    EXPECT_STREQ(StateOf(2), "hidden");
+    EXPECT_EQ(LayerCount(), 2u);
+}
+
+// Items 2 and 3 are neighbours in the list and item 6 is its end; one update removes all three.
+TEST_F(GroundItemTest, OneUpdateRemovesSeveralItemsAndKeepsTheOthersInOrder)
+{
+    ASSERT_TRUE(Manager().Init());
+    uint16_t usHandle = 0;
+    for (float fX : {500.0f, 2500.0f, 2600.0f, 1500.0f, 600.0f, 2700.0f})
+        ASSERT_TRUE(Manager().AddItem(++usHandle, 500, false, NiPoint3(fX, 0, 0), false));
+    EXPECT_EQ(HandlesInOrder(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+    PlacePlayer(NiPoint3(0, 0, 0), 2000);
+    Manager().Update();
+    EXPECT_EQ(HandlesInOrder(), (std::vector<uint16_t>{1, 4, 5}));
+    EXPECT_STREQ(StateOf(1), "shown");
+    EXPECT_STREQ(StateOf(4), "hidden");
+    EXPECT_STREQ(StateOf(5), "shown");
     EXPECT_EQ(LayerCount(), 3u);
 }
 
